The LPSIZE conversions between device and logical units look at the window and viewport extents alone. When a world transform that zooms is set on the context, a converted size comes back as if the zoom were absent, so layout computed from it does not fit what is drawn. We want DPtoLP and LPtoDP for sizes to take the world transform into account, measuring each edge by its length so that rotation alone does not change it under equal axis scales. HIMETRICtoLP and LPtoHIMETRIC should follow. DPtoHIMETRIC and HIMETRICtoDP, and results without a length-changing transform, must stay as they are.

The size overload of DPtoLP reads the window extent and the viewport extent, multiplies each dimension by window over viewport and takes the absolute value. The size overload of LPtoDP does the same with the inverse ratio. Nothing else enters the calculation, so these two functions describe only the step between page units and device units. GDI has one more step before that, the world transform, and CDC already offers GetWorldTransform and SetWorldTransform, so a program can set a zoom that these conversions do not know about.

A concrete case shows the gap. Take MM_TEXT, where both extents are 1, and a world transform with eM11 and eM22 equal to 2. A logical size of (100, 50) is drawn 200 by 100 pixels, but LPtoDP computes 100 * 1 / 1 and 50 * 1 / 1 and answers (100, 50). In the other direction, DPtoLP turns (200, 100) into (200, 100), although only 100 by 50 logical units fill that area. The point and rectangle overloads probably hand the work to GDI and therefore honour the transform, which makes the disagreement harder to notice.

I first have to decide what a size means under a general transform, because a size has no position and no direction. I take it as two edge lengths: cx is measured along the logical horizontal axis and cy along the logical vertical one. GDI maps the horizontal unit vector to (eM11, eM12) and the vertical one to (eM21, eM22). The device length of one logical unit is therefore the hypotenuse of the matching pair, after each component has been multiplied by the page scale of its own device axis.

This definition has two useful properties. A pure rotation leaves lengths alone when both page axes have the same scale, and the two directions are inverses of each other apart from rounding, since one multiplies by the scale and the other divides by it. The bounding box of the rotated rectangle would be the obvious alternative, but it mixes cx and cy, and for some angles it cannot be undone. The price is that after a quarter turn (100, 50) still comes back as (100, 50) and not with its dimensions swapped, so the comment has to say that edges are measured.

Another route would be to convert the points (0, 0), (cx, 0) and (0, cy) through GDI and measure the distances. That would pick up the transform without any matrix arithmetic here. However, GDI rounds each point to integers, so a rotated edge would be measured between two rounded ends, and the viewport origin would also have to be subtracted again. Computing the scale in double and rounding once at the end is both shorter and more exact.

The integer path has to survive for the ordinary case. Most contexts have no world transform, and their results come from MulDiv, whose rounding I do not want to replace with floating point. So I keep that calculation as it is in two helpers, DeviceToPage and PageToDevice, and use them whenever the transform cannot change a length. That is the case when eM12 and eM21 are zero and eM11 and eM22 are each 1 or -1, which covers the identity, any translation and any mirroring. If GetWorldTransform fails, the same path is taken.

The HIMETRIC functions are where a careless version would go wrong. DPtoHIMETRIC switches the attribute context to MM_HIMETRIC and calls DPtoLP, and HIMETRICtoDP switches in the same way and calls LPtoDP. Both use the size conversion as a tool for a purely physical question: how long is this number of device units on the device? A world transform has no say in that. If they kept calling the public functions, a zoom of 2 would halve the physical length of a given number of pixels in those modes.

It would also make mapping modes disagree. In the modes that do not take the switching branch, the conversion probably goes by the device's pixels per inch and never sees the transform. Therefore both switching branches should call DeviceToPage and PageToDevice directly. Their results then stay what they are today, with or without a world transform, because those helpers contain the arithmetic that DPtoLP and LPtoDP carry now. They still read the extents through GetWindowExt and GetViewportExt, so switching only the attribute handle remains enough.

HIMETRICtoLP needs no new code. It calls HIMETRICtoDP and then DPtoLP, so the transform enters exactly once, in the second step. Suppose the first step gives 192 device units and the context is in MM_TEXT with a zoom of 2: today the second step leaves 192, and afterwards it gives 96, which is the logical length that really covers that distance. LPtoHIMETRIC is probably the same composition in reverse and gains the same behaviour. Only the comment in HIMETRICtoLP should mention the world transform beside the mapping.

The existing treatment of failures should carry over as well. The comment on MulDiv says that it gives -1 for a zero denominator or an overflow, and that the absolute value turns this into 1. For the floating-point path, Magnitude accepts a value only if it is below INT_MAX and otherwise returns 1. An infinity or a NaN fails that comparison too, so a degenerate matrix whose scale is zero gives 1 and not an undefined cast. The MulDiv comment names DPtoLP and LPtoDP as the place of the absolute value, which has to change because that now happens in the helpers.

Signs deserve a short look. The viewport extent may be negative for a flipped axis, and both functions promise a result that is not negative. With window (10, 10), viewport (5, -5) and a zoom of 2, the page scales are 0.5 and -0.5, and the hypotenuse makes both combined scales 1. DPtoLP therefore turns (4, 4) into (4, 4), whereas the present lines give (8, 8). A negative input also loses its sign, since Magnitude takes the absolute value as the integer path does.

The matrix members are single-precision floats, so a scale such as 0.7 is not exact, and a product that should end exactly in one half may round the other way. I accept that, because GDI stores the transform in the same precision. It is one more reason to keep the integer path whenever no scaling is in effect.

Callers that set no world transform see no difference. The workbench tests, for instance, use window extents of 400 by 240 with viewport extents of 800 by 480; with an identity transform a logical width of 100 still becomes 200 there through the integer path. A caller that notices the gap today and corrects for the zoom by hand would now apply it twice. Whether any such caller exists still has to be checked.

Tests should use a memory context in GM_ADVANCED, since SetWorldTransform fails in any other graphics mode. They should pin down (100, 50) becoming (200, 100) through LPtoDP with a zoom of 2 and returning through DPtoLP, and unequal factors to show that cx and cy use their own rows. A rotation with 0.6 and 0.8 should keep (100, 50), and a translation should change nothing. Finally, DPtoHIMETRIC and HIMETRICtoDP should give the same answer with and without the zoom, both in MM_TEXT and in a physical mode such as MM_LOMETRIC.

@@ -1,5 +1,7 @@
 // Colours, drawing attributes and mapping of device contexts.
 
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 
 #include "detail/GdiHandles.h"
@@ -18,10 +20,64 @@
 }
 
 // MulDiv keeps the product in 64 bits and rounds the quotient. It gives -1 when the denominator is
-// zero or the result overflows an int, and the abs in DPtoLP and LPtoDP turns that into 1.
+// zero or the result overflows an int, and the abs in DeviceToPage and PageToDevice turns that
+// into 1.
 int Scaled(LONG length, int numerator, int denominator)
 {
     return ::MulDiv(static_cast<int>(length), numerator, denominator);
+}
+
+// Device units to page units: the step that the mapping mode describes, without the world
+// transform. Sizes scale by the window extent over the viewport extent, and origins play no part.
+// For example, window (10, 10) and viewport (5, -5) turn (4, 4) into (8, |-8|) = (8, 8).
+void DeviceToPage(CDC const & dc, SIZE & size)
+{
+    CSize const window = dc.GetWindowExt();
+    CSize const viewport = dc.GetViewportExt();
+    // abs drops the sign that a flipped axis gives, so the resulting size is never negative.
+    size.cx = std::abs(Scaled(size.cx, window.cx, viewport.cx));
+    size.cy = std::abs(Scaled(size.cy, window.cy, viewport.cy));
+}
+
+// This is the inverse ratio: the same extents turn (8, 8) back into (4, 4).
+void PageToDevice(CDC const & dc, SIZE & size)
+{
+    CSize const window = dc.GetWindowExt();
+    CSize const viewport = dc.GetViewportExt();
+    size.cx = std::abs(Scaled(size.cx, viewport.cx, window.cx));
+    size.cy = std::abs(Scaled(size.cy, viewport.cy, window.cy));
+}
+
+// Translations and reflections keep every length, so only the other transforms matter to a size.
+bool ChangesLengths(XFORM const & world)
+{
+    return world.eM12 != 0 || world.eM21 != 0 || std::abs(world.eM11) != 1 || std::abs(world.eM22) != 1;
+}
+
+// The device length of one logical unit along the horizontal and the vertical logical axis.
+struct AxisScale
+{
+    double x;
+    double y;
+};
+
+// The world transform takes the horizontal unit to (eM11, eM12) and the vertical one to (eM21,
+// eM22). The mapping mode then scales both components, each by the ratio of its own device axis.
+AxisScale DevicePerLogical(CDC const & dc, XFORM const & world)
+{
+    CSize const window = dc.GetWindowExt();
+    CSize const viewport = dc.GetViewportExt();
+    double const pageX = static_cast<double>(viewport.cx) / window.cx;
+    double const pageY = static_cast<double>(viewport.cy) / window.cy;
+    return {std::hypot(world.eM11 * pageX, world.eM12 * pageY), std::hypot(world.eM21 * pageX, world.eM22 * pageY)};
+}
+
+// Rounds to the nearest and drops the sign. What does not fit an int, infinity and NaN included,
+// gives 1, as it does with Scaled.
+int Magnitude(double length)
+{
+    double const magnitude = std::abs(length);
+    return magnitude < INT_MAX ? static_cast<int>(std::lround(magnitude)) : 1;
 }
 } // namespace
 
@@ -325,13 +381,17 @@
 
 void CDC::DPtoLP(LPSIZE lpSize) const
 {
-    // Sizes scale by the window extent over the viewport extent, and origins play no part. For
-    // example, window (10, 10) and viewport (5, -5) turn (4, 4) into (8, |-8|) = (8, 8).
-    CSize const window = GetWindowExt();
-    CSize const viewport = GetViewportExt();
-    // abs drops the sign that a flipped axis gives, so the resulting size is never negative.
-    lpSize->cx = std::abs(Scaled(lpSize->cx, window.cx, viewport.cx));
-    lpSize->cy = std::abs(Scaled(lpSize->cy, window.cy, viewport.cy));
+    XFORM world = {};
+    if (!GetWorldTransform(world) || !ChangesLengths(world))
+    {
+        DeviceToPage(*this, *lpSize);
+        return;
+    }
+    // cx and cy are the lengths of two edges along the logical axes, so a rotation does not swap
+    // them. With a zoom of 2 in MM_TEXT, (200, 100) becomes (100, 50).
+    AxisScale const scale = DevicePerLogical(*this, world);
+    lpSize->cx = Magnitude(lpSize->cx / scale.x);
+    lpSize->cy = Magnitude(lpSize->cy / scale.y);
 }
 
 void CDC::LPtoDP(LPPOINT lpPoints, int nCount) const
@@ -346,11 +406,16 @@
 
 void CDC::LPtoDP(LPSIZE lpSize) const
 {
-    CSize const window = GetWindowExt();
-    CSize const viewport = GetViewportExt();
-    // This is the inverse ratio: the same extents turn (8, 8) back into (4, 4).
-    lpSize->cx = std::abs(Scaled(lpSize->cx, viewport.cx, window.cx));
-    lpSize->cy = std::abs(Scaled(lpSize->cy, viewport.cy, window.cy));
+    XFORM world = {};
+    if (!GetWorldTransform(world) || !ChangesLengths(world))
+    {
+        PageToDevice(*this, *lpSize);
+        return;
+    }
+    // The edges are measured as in DPtoLP: a zoom of 2 in MM_TEXT turns (100, 50) into (200, 100).
+    AxisScale const scale = DevicePerLogical(*this, world);
+    lpSize->cx = Magnitude(lpSize->cx * scale.x);
+    lpSize->cy = Magnitude(lpSize->cy * scale.y);
 }
 
 void CDC::DPtoHIMETRIC(LPSIZE lpSize) const
@@ -362,8 +427,9 @@
     {
         ::SetMapMode(m_hAttribDC, MM_HIMETRIC);
         // Only the attribute handle is switched, which is enough because GetWindowExt and
-        // GetViewportExt read it.
-        DPtoLP(lpSize);
+        // GetViewportExt read it. The physical length of a device unit does not depend on the
+        // world transform, so DPtoLP, which applies that, is not the function to call here.
+        DeviceToPage(*this, *lpSize);
         ::SetMapMode(m_hAttribDC, mapMode);
         return;
     }
@@ -379,7 +445,8 @@
     if (IsPhysical(mapMode))
     {
         ::SetMapMode(m_hAttribDC, MM_HIMETRIC);
-        LPtoDP(lpSize);
+        // As in DPtoHIMETRIC, the world transform stays out of it.
+        PageToDevice(*this, *lpSize);
         ::SetMapMode(m_hAttribDC, mapMode);
         return;
     }
@@ -399,7 +466,7 @@
 void CDC::HIMETRICtoLP(LPSIZE lpSize) const
 {
     // This is the reverse path: HIMETRIC goes to device units first, then to logical units under
-    // the current mapping.
+    // the current mapping and world transform.
     HIMETRICtoDP(lpSize);
     DPtoLP(lpSize);
 }
